When ranges are remembered, `cMoveRangeCache::Sync` does more work than the ranges and changes call for. It visits every row of the map even if the ranges lie in a few, and it tests each remembered range against the changed hexes one after another, so a far-off range pays for all of them. Make that cost follow the rows the ranges look at and the changes near each range, with the same ranges forgotten as today. The window a range looks at should be the single measure for both steps, and a map without hexes should give an empty window.

`Sync` has three jobs once some ranges are remembered. It collects the column spans of each range's window per row, compares the map's hexes in those spans with the picture, and then forgets the ranges that a changed hex concerns. The results are right for an ordinary map, but two of the three steps cost more than they need to, and the last one restates geometry that `WindowOf` already owns.

The comparing loop runs from row 0 to `height_` and skips rows whose span list is empty. The skip is cheap, but it makes the loop depend on the map's height, while the declared promise of the class is that the cost follows the ranges and not the map. The collecting loop already knows the top and bottom of each window, so it can note the first and last touched row at no real cost.

The forgetting step matters more. For each entry it runs `std::any_of` over `changed` and tests the column and row distances against `Reach`. A range near an early change stops soon, but a range that nothing touched walks the whole list before it is kept. Those are exactly the ranges the cache exists to preserve, so the work grows with entries times changes in the case that should be cheapest.

The remedy is already implied by how `changed` is filled. Rows are walked in ascending order, and the spans within a row are sorted and do not repeat a column, so the list comes out in strict row-major order. A sorted list can be searched, so a range can jump to the first change at or after its window's top-left corner and leap over whatever lies outside its columns.

I put that search in a file-local `AnyWithin`. It starts with `std::lower_bound` at the top-left corner. A hit left of the window leads to a search for the window's left column in the same row, a hit right of it leads to the same column in the next row, and a hit inside the window ends the search with true. A row below the window ends it with false. That is at most two further searches for each window row that holds changes.

An alternative is an index of where each row begins in `changed`, which would replace the searches with direct lookups. It needs another array as long as the map is high, either allocated on each call or kept as a member. The present code keeps its scratch storage in members to avoid such allocations, and the class declaration has no place for this one. The binary search needs no storage, so I prefer it.

I also considered shrinking the square window to a true hex disc, since a square includes corners that lie farther away in hex steps. That would change which ranges are forgotten, and it is safe only if the flood can never spend less than one point per step, which would still have to be checked in `ComputeMoveRange`. It is a separate decision, so the square stays.

Take a map 60 wide and 40 high, a unit at column 10, row 10 with 3 action points, and changes at (30, 8), (12, 9) and (50, 30), written as column and row. `Reach` gives 5, so the window is columns 5 to 15 and rows 5 to 15. The present lines reject (30, 8), accept (12, 9) and forget the range. The new search lands on (30, 8), sees that column 30 is past 15, searches from column 5 of row 9, finds (12, 9) and forgets the range too.

Now put the unit at column 10, row 30, so that its rows are 25 to 35. The present lines test all three changes and keep the range. The new search begins at (5, 25), which skips the first two changes, lands on (50, 30), leaps to row 31 and reaches the end of the list. The range is kept again, and the number of changes above its window no longer matters beyond the logarithm of the search.

Using the window for forgetting is equivalent to the distance test. Every changed hex lies on the map, so clamping the window to the map's edges cannot exclude a hex that is within reach. Both bounds are inclusive, as the present `<= reach` is. With the distance arithmetic gone, `std::abs` has no remaining use and `<cstdlib>` can go with it.

Relying on `WindowOf` alone means its empty case has to be dependable. Today it clamps with an upper limit of `std::max(limit - 1, 0)`, so a map of width 0 and height 0 is treated as if it had a hex at (0, 0). A unit at (0, 0) with 0 action points has a reach of 2, passes the off-map test and gets the window 0 to 0 in both directions. The collecting loop would then index `spans_[0]` although there is no row. Intersecting the reach with the map instead gives a right edge of -1, which is less than the left edge, and so the default, empty `sWindow` is returned. The same comparison covers a unit whose reach misses the map entirely.

An empty window has top 0 and bottom -1, so the collecting loop must skip it before updating the first and last row; otherwise it would pull the first row to 0 for nothing. If all the windows are empty, the first row stays at `height_` and the last at -1, and the comparing loop does not run. Rows lying between two distant windows may still have no spans, and `MergeSpans` returns at once for those.

`MergeSpans` takes over what the `next` counter does now. For spans 5 to 15, 8 to 18 and 30 to 40, the present loop compares 5 to 15, then 16 to 18, then 30 to 40. Merged first, the spans become 5 to 18 and 30 to 40, which cover the same columns in the same order. This keeps the ordering that `AnyWithin` depends on in one small place. The row offset used here and in `Picture` also becomes one helper, so the two walks index the arrays identically.

The attack planning syncs the cache with the map before it asks for an entry, and nothing in that use changes, since the signatures and the two counters keep their meaning. A test should compare `floods` and `reuses` after a change exactly at the window's edge and one hex beyond it, on each of the four sides. It should also cover several changes in one row on both sides of a window, overlapping windows of two units, and two `Sync` calls on a map without hexes with an entry taken between them, provided the flood itself accepts such a map.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "map/hex_map.h"
 #include "units/unit.h"
@@ -17,6 +18,43 @@
 // flood (action points + 1, which also holds the neighbours of the one-hex moves) and the neighbours of the
 // window's hexes.
 int64_t Reach(int actionPoints) { return static_cast<int64_t>(std::max(actionPoints, 0)) + 2; }
+
+// Where a row begins in the row-major arrays: the map's hexes and the picture of them.
+size_t RowStart(int row, int width) { return static_cast<size_t>(row) * static_cast<size_t>(width); }
+
+// Sorts the column spans of one row and joins those that overlap or touch: no column is left in two spans.
+void MergeSpans(std::vector<std::pair<int, int>>& spans) {
+    if (spans.empty()) return;
+    std::sort(spans.begin(), spans.end());
+    size_t last = 0;  // the span being grown
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first <= spans[last].second + 1)
+            spans[last].second = std::max(spans[last].second, spans[i].second);
+        else
+            spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+// The row-major order of two hexes.
+bool ComesBefore(const sHexCoord& a, const sHexCoord& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// Whether one of the hexes, listed in row-major order, lies in columns left..right and rows top..bottom. The
+// search leaps over the hexes beside the window, so its cost follows the window's rows, not the list.
+bool AnyWithin(const std::vector<sHexCoord>& hexes, int left, int right, int top, int bottom) {
+    auto at = std::lower_bound(hexes.begin(), hexes.end(), sHexCoord{left, top}, ComesBefore);
+    while (at != hexes.end() && at->row <= bottom) {
+        if (at->column < left)
+            at = std::lower_bound(at, hexes.end(), sHexCoord{left, at->row}, ComesBefore);
+        else if (at->column > right)
+            at = std::lower_bound(at, hexes.end(), sHexCoord{left, at->row + 1}, ComesBefore);
+        else
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,23 +94,27 @@
     ++epoch_;
     if (entries_.empty()) return;
     // Only the hexes some remembered range looks at are compared: a change elsewhere forgets nothing, and a
-    // range flooded later takes its picture afresh. Each row's windows are merged so no hex is read twice.
+    // range flooded later takes its picture afresh. Each row's windows are merged so no hex is read twice, and
+    // the rows above and below all windows are not visited.
+    int firstRow = height_;
+    int lastRow = -1;
     for (const auto& item : entries_) {
         const sWindow window = WindowOf(item.second.key);
+        if (window.bottom < window.top) continue;
+        firstRow = std::min(firstRow, window.top);
+        lastRow = std::max(lastRow, window.bottom);
         for (int row = window.top; row <= window.bottom; ++row)
             spans_[static_cast<size_t>(row)].push_back({window.left, window.right});
     }
     const std::span<const sHex> hexes = map.Hexes();
     std::vector<sHexCoord>& changed = changed_;
     changed.clear();
-    for (int row = 0; row < height_; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         auto& spans = spans_[static_cast<size_t>(row)];
-        if (spans.empty()) continue;
-        std::sort(spans.begin(), spans.end());
-        int next = 0;  // the first column of the row not compared yet
+        MergeSpans(spans);
+        const size_t rowStart = RowStart(row, width_);
         for (const auto& [left, right] : spans) {
-            const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width_);
-            for (int column = std::max(left, next); column <= right; ++column) {
+            for (int column = left; column <= right; ++column) {
                 const size_t at = rowStart + static_cast<size_t>(column);
                 const sHex& hex = hexes[at];
                 const sHexPicture now{hex.unit, hex.controller};
@@ -82,32 +124,26 @@
                 was = now;
                 changed.push_back({column, row});
             }
-            next = std::max(next, right + 1);
         }
         spans.clear();
     }
     if (changed.empty()) return;
+    // The changes were found in row-major order, so each range searches them instead of walking them all.
     std::erase_if(entries_, [&](const auto& item) {
-        const sKey& key = item.second.key;
-        const int64_t reach = Reach(key.actionPoints);
-        return std::any_of(changed.begin(), changed.end(), [&](const sHexCoord& hex) {
-            return std::abs(static_cast<int64_t>(hex.column) - key.column) <= reach &&
-                   std::abs(static_cast<int64_t>(hex.row) - key.row) <= reach;
-        });
+        const sWindow window = WindowOf(item.second.key);
+        return AnyWithin(changed, window.left, window.right, window.top, window.bottom);
     });
 }
 
 cMoveRangeCache::sWindow cMoveRangeCache::WindowOf(const sKey& key) const {
     const int64_t reach = Reach(key.actionPoints);
-    auto clamp = [](int64_t value, int limit) {
-        return static_cast<int>(std::clamp<int64_t>(value, 0, std::max(limit - 1, 0)));
-    };
-    sWindow window{clamp(key.column - reach, width_), clamp(key.column + reach, width_), clamp(key.row - reach, height_),
-                  clamp(key.row + reach, height_)};
-    // A unit off the map looks at nothing.
-    if (key.column + reach < 0 || key.column - reach >= width_ || key.row + reach < 0 || key.row - reach >= height_)
-        window.bottom = window.top - 1;
-    return window;
+    const int64_t left = std::max<int64_t>(key.column - reach, 0);
+    const int64_t right = std::min<int64_t>(key.column + reach, int64_t{width_} - 1);
+    const int64_t top = std::max<int64_t>(key.row - reach, 0);
+    const int64_t bottom = std::min<int64_t>(key.row + reach, int64_t{height_} - 1);
+    // A unit whose reach misses the map looks at nothing, and so does any unit on a map without hexes.
+    if (left > right || top > bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(right), static_cast<int>(top), static_cast<int>(bottom)};
 }
 
 void cMoveRangeCache::Picture(const cMap& map, const sKey& key) {
@@ -115,7 +151,7 @@
     const std::span<const sHex> hexes = map.Hexes();
     const sWindow window = WindowOf(key);
     for (int row = window.top; row <= window.bottom; ++row) {
-        const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width_);
+        const size_t rowStart = RowStart(row, width_);
         for (int column = window.left; column <= window.right; ++column) {
             const size_t at = rowStart + static_cast<size_t>(column);
             // Compared or taken since the last Sync: the picture is already the map's.
